The picture label test compares only whole grabs of the label with a plain `QLabel`. The label exists for the other situation, though: when texts over the picture change, only the areas behind them are repainted. A piece copied from the wrong position could therefore slip through. For each change the test makes to the label, please also compare partial repaints: behind one text, behind two texts that lie apart, and along the label's edges. At least one partial repaint should come before the whole one, and a failure should show which kind of repaint differed.

The loop in `DrawsEveryPictureAsAPlainLabelDoes` applies a change to the label and then compares `label.grab()` with `plainRender(label)`, which grabs a plain `QLabel` with the same settings. Both sides paint the full label, so the paint event covers one rectangle that starts at the origin. `PagePictureLabel` is meant for a different situation: when texts over the picture change, it copies an opaque picture piece by piece, and its pixels should still be those of a plain label. No comparison in this loop exercises that promise.

The gap matters because a full repaint hides the likeliest mistake. When the only rectangle starts at (0, 0), the source and target positions are the same, and a wrong offset between them costs nothing. Suppose the repainted region consists of a text at (10, 8), sized 40 by 12, and another at (35, 40), sized 50 by 15. Its bounding rectangle starts at (10, 8). Code that measured source positions from that corner would fill the second piece from (25, 32) of the scaled picture instead of (35, 40). The present check cannot notice this, whereas a comparison over that region can, as long as the picture differs between those two places.

I need a way to paint a chosen region. `grab()` accepts a rectangle, which would serve for one text but not for two texts in a single paint event. `QWidget::render()` accepts a `QRegion`, so it can request separate pieces at once, and it works on a label that is not shown. The alternative of showing the label and calling `update()` on parts of it would bring in the event loop and the backing store, and would still need a way to read the pixels back. A small helper around `render()` is simpler and more direct.

Two details of that helper need care. `render()` places the top left corner of the region's bounding rectangle at the target offset, so I pass that same corner as the offset and every piece stays at its own position. The image also has to be filled first, because pixels outside the region are not painted and would otherwise hold undefined data. With the same magenta fill on both sides, those pixels compare equal. I also give the image the label's device pixel ratio, so that the helper does not assume a ratio of 1.

For the plain side, `plainRender` can take the region as an optional second argument. An empty region means the whole label and still goes through `grab()`, so the existing call compiles and returns what it does today. This keeps the copying of the label's settings in one place. A second function for partial rendering would have to repeat that setup, and the two copies could drift apart.

I choose three regions. One text gives a single rectangle away from the origin, and two texts give two rectangles with a gap between them. The third is a strip 5 pixels wide along all four sides, computed from `label.rect()` so that it follows the current size. On the initial 120 by 80 label it splits into four rectangles: 120 by 5 at the top and bottom, and 5 by 70 at the left and right. These strips reach the outermost pixels, which is where a margin would show an error.

The order matters as well. The test's comment says that what was scaled last never stands in for a new picture or size. If the whole label were painted first, the scaled picture would probably already be fresh by the time the pieces are drawn. I therefore compare the pieces directly after `c.change(label)` and leave the `grab()` comparison after them. A stale scaled picture then has to get past the first partial repaint, and the whole-label check keeps its exact expectation.

Failure messages should identify both the change and the repaint. The three regions contain one, two and four rectangles, so printing `rectCount()` beside `c.what` is enough to tell them apart without a second table of names. The test's comment should also say that the promise covers repaints in pieces. I expect the label to pass as it stands, since matching a plain `QLabel` is its stated contract.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "shell/covering_picture.h"
@@ -23,8 +24,21 @@
     return QPixmap::fromImage(image);
 }
 
-// What a plain label of the same make draws.
-QImage plainRender(const QLabel& like)
+// What `label` draws when only `pieces` of it are painted again, each at
+// its own place; the rest keeps the colour the image is filled with.
+QImage renderPieces(QLabel& label, const QRegion& pieces)
+{
+    const qreal ratio = label.devicePixelRatio();
+    QImage image(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    label.render(&image, pieces.boundingRect().topLeft(), pieces);
+    return image;
+}
+
+// What a plain label of the same make draws: the whole of it, or only
+// `pieces` when there are any.
+QImage plainRender(const QLabel& like, const QRegion& pieces = QRegion())
 {
     QLabel plain;
     plain.resize(like.size());
@@ -33,11 +47,12 @@
     plain.setAlignment(like.alignment());
     plain.setEnabled(like.isEnabled());
     plain.setPixmap(like.pixmap());
-    return plain.grab().toImage();
+    return pieces.isEmpty() ? plain.grab().toImage() : renderPieces(plain, pieces);
 }
 
 // The picture label draws every picture, size and margin as a plain label
-// does, and what it scaled last never stands in for a new picture or size.
+// does, whole or in the pieces behind changed texts, and what it scaled
+// last never stands in for a new picture or size.
 TEST(PagePictureLabel, DrawsEveryPictureAsAPlainLabelDoes)
 {
     struct Case {
@@ -63,6 +78,17 @@
     label.setScaledContents(true);
     for (const Case& c : cases) {
         c.change(label);
+
+        // The pieces come before the whole label, so that a new picture or
+        // size is first drawn by a partial repaint.
+        const QRegion oneText(QRect(10, 8, 40, 12));
+        const QRegion twoTexts = oneText + QRect(35, 40, 50, 15);
+        const QRegion edges = QRegion(label.rect()) - QRegion(label.rect().adjusted(5, 5, -5, -5));
+        for (const QRegion& pieces : {oneText, twoTexts, edges}) {
+            EXPECT_EQ(renderPieces(label, pieces), plainRender(label, pieces))
+                << c.what << ", rectangles painted again: " << pieces.rectCount();
+        }
+
         EXPECT_EQ(label.grab().toImage(), plainRender(label)) << c.what;
     }
 }
